The length in beats that we report for a Reaper project is wrong whenever its tempo is automated. It is worked out from the TEMPO line alone, although the tempo envelope says how the tempo moves. The beat count should follow the envelope's points up to the last item's end, for held tempos and gradual changes alike, ignoring points with an unusable position or tempo. If the envelope has too many points to hold, report no length in beats rather than a wrong one. The stated tempo, the automated flag and the length in seconds must stay as they are.

The weakness is in `finish`. When at least one item has a usable end, it sets `length_beats` to `length_seconds * *contents.tempo / 60.0`. The comment above that line admits that this holds "even when the tempo is automated". So the parser knows that the tempo moves, reports it in `tempo_automated`, and still computes a beat count as if the tempo stayed put.

The information needed for a better answer already passes through `line`. For a `PT` key inside a `TEMPOENVEX` block, the present code reads only the value at token index 2 and compares it with the first point's value. The position at index 1 is never looked at, so by the time `finish` runs, all that is left is one flag and the first tempo.

A small example shows the size of the error. Take a project with `TEMPO 120 4 4`, the points `PT 0 120 1` and `PT 10 60 1`, and one item that ends at 30 seconds. Today the result is 30 * 120 / 60, which is 60 beats. The tempo is really 120 for ten seconds and 60 for twenty, which is 20 beats plus 20 beats, so the right answer is 40.

I cannot add up beats while the points are being read, because the sum has to stop at the furthest item end, and that value is only final when the whole file has been read. `length_seconds` grows in `close` each time an `ITEM` block closes whose usable end lies past the furthest one so far. The points therefore have to be kept until `finish`, in a `TempoMap` that the parser owns and that also takes over the two fields behind the automated flag. The `tempo_points` counter next to them plays no part in either the comparison or the result, so it goes as well.

One cheaper alternative is to average the envelope's tempos and multiply by the length. That is wrong as soon as the points are unevenly spaced: in the example the average is 90, which gives 45 beats instead of 40. Another is to leave `length_beats` empty whenever the tempo varies. That would be honest, but it throws away an answer that the file does contain. Walking the segments between points is short enough that neither shortcut is worth taking.

Each point needs a position, a tempo and whether the tempo is held until the next point. As I understand the format, the token after the tempo is the shape, where 1 means held and 0 means a straight-line change. I treat a missing shape like 0, since a value that is left out most likely stands for the default. This reading of the shape token should be checked against a project saved with both kinds of point.

For a gradual change I take the tempo as linear in time, so the beats in a stretch are its duration times the mean of the tempos at its two ends. With `PT 0 120 0`, `PT 30 60 0` and a last item end at 30 seconds, that gives 30 * 90 / 60, which is 45 beats, where the present line gives 60. If the last item ends at 15 seconds, the ramp is only half done. The tempo there is 90, the mean is 105, and the result is 26.25 beats instead of today's 30.

That second case is the one that is easy to get wrong. A point beyond the end still matters when the tempo is already moving towards it, so the loop must not simply skip points past the end. It has to cut the segment at the end and interpolate the tempo there. After the last point its tempo is held, and before the first point the `TEMPO` line's value applies. That value is modelled as a held point at zero, so it never ramps into the envelope.

Projects without an envelope must give exactly the number they give now. With no points the loop does nothing, and the tail computes the end times the sum of two equal tempos, divided by 2 and by 60. Doubling and halving are exact in binary floating point at these magnitudes, so this matches the present multiplication and division bit for bit. The condition on `contents.tempo` also stays, so a project without a usable `TEMPO` line still has no length in beats.

Not every point can be trusted. A tempo outside `MIN_STATED_BPM` to `MAX_STATED_BPM` is already ignored on the `TEMPO` line, and the same test suits a point, so both places can share one helper. Positions get the rule that `close` applies to item ends, at least 0 and below 1e9 seconds, and that range also becomes a shared helper. A point that fails either test is left out of the beat count, and its neighbours join up.

The automated flag must not shift because of this. Today it compares every parsable tempo with the first one, including values that no DAW could play, and it does not care whether the position parses. So `add_point` does that comparison first and filters for the beat count afterwards. Swapping the two steps would quietly turn the flag off for some files where it is on today.

Two smaller matters concern the stored list. Points may in principle be out of order, so I sort them by position, with a stable sort so that two points at one position keep their file order and the later one governs what follows. The list also needs a bound, as the notes and the block depth already have one. At 100,000 points it stops growing, and the map then answers with nothing. Using only the points kept would give a number that looks right and is not.

`read_reaper_contents` is what the general contents reader calls for the `rpp` suffix, so the corrected beat count reaches its callers with no change in signature. `read_reaper_tempo` feeds the stated BPM elsewhere, and it must keep returning the `TEMPO` line's value. I make its comment say so, because a reader who finds a tempo map here may otherwise expect the envelope to influence it.

Tests can go through `reaper_contents_from_bytes`, which the contents tests already use. They should pin the 40, 45 and 26.25 beat cases, a project with no envelope, a point with tempo 0 that leaves the count alone but still sets the automated flag, and points given out of order. One case should also go past the point limit and expect no beats while the length in seconds remains. If an existing test expects the single-tempo number for an automated project, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,15 +3,19 @@
  * reads each line into one reused buffer, drops overlong lines, requires the first line to be the
  * REAPER_PROJECT header and hands every other line, decoded from UTF-8, to Parser. Parser keeps a
  * stack of the names of the open "<" blocks and reads a key line only by the innermost block's
- * name; ">" closes a block and "|" lines are block text. finish then turns the furthest item end
- * into the project's length.
+ * name; ">" closes a block and "|" lines are block text. The points of the tempo envelope are
+ * gathered in a TempoMap. finish then turns the furthest item end into the project's length, in
+ * seconds and, by following the tempo map up to that end, in beats.
  */
 #include "audio/project_files/reaper_project.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/project_files/project_file_error.h"
@@ -24,6 +28,10 @@
 constexpr qint64 MAX_LINE = 1 << 20;
 // open throws once this many blocks are open, before pushing another.
 constexpr std::size_t MAX_DEPTH = 256;
+// Times in the project at or past this many seconds (over thirty years) are not counted.
+constexpr double MAX_PROJECT_SECONDS = 1e9;
+// No real tempo envelope has this many points; with more, the length in beats is left unstated.
+constexpr std::size_t MAX_TEMPO_POINTS = 100'000;
 
 // The C locale makes "120.5" parse the same on every system locale; a missing token, unparsable
 // text or a non-finite value gives none.
@@ -33,6 +41,16 @@
   const double value = QLocale::c().toDouble(tokens[index], &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Holds for the TEMPO line and for the points of the tempo envelope alike.
+bool is_playable_tempo(double bpm) {
+  return bpm >= MIN_STATED_BPM && bpm <= MAX_STATED_BPM;
+}
+
+// Holds for the ends of items and for the positions of tempo points alike.
+bool is_project_time(double seconds) {
+  return seconds >= 0 && seconds < MAX_PROJECT_SECONDS;
 }
 
 // "VST3i: Serum (Xfer Records)" gives Serum, Xfer Records and VST3.
@@ -73,6 +91,81 @@
   static const QStringList blocks = {"VST", "VST3", "CLAP", "AU", "LV2", "JS", "DX"};
   return blocks.contains(block);
 }
+
+// One point of the tempo envelope: at `seconds` the tempo is `bpm`.
+struct TempoPoint {
+  double seconds = 0;
+  double bpm = 0;
+  // True keeps the tempo until the next point; false moves it in a straight line to the next
+  // point's tempo.
+  bool held = true;
+};
+
+// The beats that pass in `seconds` while the tempo moves evenly from one value to the other: the
+// mean of the two tempos counts. Equal tempos give exactly seconds * bpm / 60.
+double beats_over(double seconds, double from_bpm, double to_bpm) {
+  return seconds * (from_bpm + to_bpm) / 2.0 / 60.0;
+}
+
+// The tempo at a time between two neighbouring points. Halfway from 120 to 60 it is 90, or still
+// 120 when the first point is held.
+double tempo_between(const TempoPoint& from, const TempoPoint& to, double seconds) {
+  const double span = to.seconds - from.seconds;
+  // Two points at one position are a jump, with no time between them to move in.
+  if (from.held || span <= 0) return from.bpm;
+  return from.bpm + (to.bpm - from.bpm) * ((seconds - from.seconds) / span);
+}
+
+// The project's tempo over time, gathered from the PT lines of its TEMPOENVEX block.
+struct TempoMap {
+  std::vector<TempoPoint> points;  // in file order until beats_until sorts them
+  // True once a usable point was dropped because the list was full.
+  bool incomplete = false;
+  // Whether any point's tempo differs from the first one's.
+  bool varies = false;
+  std::optional<double> first_bpm;
+
+  // "PT 12.5 140 1" is a point at 12.5 seconds with a tempo of 140 that is held. A shape other
+  // than 1, or none at all, is a gradual change to the next point.
+  void add_point(const QStringList& tokens) {
+    const auto bpm = number(tokens, 2);
+    if (!bpm) return;
+    // Every tempo that can be parsed counts here, even one that the beats below cannot use.
+    if (first_bpm && *first_bpm != *bpm) varies = true;
+    if (!first_bpm) first_bpm = bpm;
+
+    const auto seconds = number(tokens, 1);
+    if (!seconds || !is_project_time(*seconds) || !is_playable_tempo(*bpm)) return;
+    if (points.size() >= MAX_TEMPO_POINTS) {
+      incomplete = true;
+      return;
+    }
+    const auto shape = number(tokens, 3);
+    points.push_back(TempoPoint{*seconds, *bpm, shape && *shape == 1.0});
+  }
+
+  // The beats from the project's start to `end` seconds. `stated_bpm`, the TEMPO line's tempo,
+  // holds until the first point, and the last point's tempo holds after it. None when points are
+  // missing, since the count would then be wrong without a sign of it.
+  std::optional<double> beats_until(double end, double stated_bpm) {
+    if (incomplete) return std::nullopt;
+    // Stable, so that of two points at one position the later in the file governs what follows.
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const TempoPoint& a, const TempoPoint& b) { return a.seconds < b.seconds; });
+    double beats = 0;
+    TempoPoint from{0.0, stated_bpm, true};
+    for (const TempoPoint& to : points) {
+      // A point past the end still shapes the last stretch: the tempo may be moving towards it, so
+      // the stretch is cut at the end and not skipped.
+      const double until = std::min(to.seconds, end);
+      beats += beats_over(until - from.seconds, from.bpm, tempo_between(from, to, until));
+      if (to.seconds >= end) return beats;
+      from = to;
+    }
+    return beats + beats_over(end - from.seconds, from.bpm, from.bpm);
+  }
+};
 
 // All its state lives for one pass over one file; finish moves the contents out, so each Parser
 // serves a single project.
@@ -85,9 +178,8 @@
   // The latest item end seen so far, in seconds; any_item tells whether it was ever set.
   double length_seconds = 0;
   bool any_item = false;
-  int tempo_points = 0;
-  bool tempo_varies = false;
-  std::optional<double> first_tempo_point;
+  // Kept whole until finish: only then is the furthest item end known, up to which beats count.
+  TempoMap tempo_map;
   QStringList notes;
 
   // 0 is the innermost open block, 1 its parent, and so on; none past the outermost.
@@ -132,12 +224,7 @@
     } else if (*top == QLatin1StringView("SOURCE") && key == QLatin1StringView("FILE")) {
       if (tokens.size() >= 2) contents.add_sample(tokens[1]);
     } else if (*top == QLatin1StringView("TEMPOENVEX") && key == QLatin1StringView("PT")) {
-      // A tempo point's third token is compared with the first point's; any difference marks the
-      // tempo as automated.
-      if (const auto value = number(tokens, 2)) {
-        if (first_tempo_point && *first_tempo_point != *value) tempo_varies = true;
-        if (!first_tempo_point) first_tempo_point = value;
-      }
+      tempo_map.add_point(tokens);
     }
   }
 
@@ -146,7 +233,7 @@
       const auto tempo = number(tokens, 1);
       // A tempo outside the stated range is dropped silently here, rather than thrown as
       // stated_bpm_text would.
-      if (tempo && *tempo >= MIN_STATED_BPM && *tempo <= MAX_STATED_BPM) contents.tempo = tempo;
+      if (tempo && is_playable_tempo(*tempo)) contents.tempo = tempo;
       const auto numerator = number(tokens, 2);
       const auto denominator = number(tokens, 3);
       if (numerator && denominator && *numerator >= 1 && *numerator <= 99 && *denominator >= 1 &&
@@ -194,9 +281,10 @@
   void close() {
     if (blocks.empty()) return;
     if (blocks.back() == QLatin1StringView("ITEM") && item_length) {
-      // An item without a position is taken to start at 0; only ends in [0, 1e9) seconds count.
+      // An item without a position is taken to start at 0; only ends that are_project_time accepts
+      // count.
       const double end = item_position.value_or(0.0) + *item_length;
-      if (end >= 0 && end < 1e9) {
+      if (is_project_time(end)) {
         length_seconds = std::max(length_seconds, end);
         any_item = true;
       }
@@ -211,11 +299,13 @@
   ProjectContents finish() {
     if (any_item) {
       contents.length_seconds = length_seconds;
-      // The length in beats uses the TEMPO line's tempo alone: 30 seconds at 120 BPM gives 60
-      // beats, even when the tempo is automated.
-      if (contents.tempo) contents.length_beats = length_seconds * *contents.tempo / 60.0;
-    }
-    contents.tempo_automated = tempo_varies;
+      // The length in beats follows the tempo envelope: 30 seconds at 120 BPM give 60 beats, but
+      // only 40 when a held point at 10 seconds lowers the tempo to 60. Without a usable TEMPO
+      // line there is none.
+      if (contents.tempo)
+        contents.length_beats = tempo_map.beats_until(length_seconds, *contents.tempo);
+    }
+    contents.tempo_automated = tempo_map.varies;
     return std::move(contents);
   }
 };
@@ -302,7 +392,8 @@
 }
 
 std::optional<double> read_reaper_tempo(const QString& path) {
-  // Reads the whole project and keeps only the tempo, so any error in the file still throws.
+  // Reads the whole project and keeps only the tempo, so any error in the file still throws. This
+  // is the TEMPO line's tempo; the tempo envelope has no part in it.
   return read_reaper_contents(path).tempo;
 }
 
